Nurse_GetNotes takes only the admission number and always answers with its full list of notes. After a long stay, a nurse who wants one day's notes, one shift's or one colleague's has to pick them out of that list by eye. Let the call optionally take, after the admission, a first day, a last day, a shift and an author's user ID, and return just the notes that match what was given. A blank value means no limit. An unreadable day, or a last day before the first, should be refused. Calls with the admission alone must answer as they do now.

Today notesOfAdmission reads one argument, c.text(0), and binds it to the one condition in its query, N.IDNum = ?. Whatever else a caller passes is ignored, because the procedure never looks at it. The answer is therefore the whole history of the admission, ordered by N.Transdate DESC and then N.TransNum DESC. That is fine for a short stay, but the list only grows, and the questions asked of it are usually narrower: what happened yesterday, what the night shift wrote, what one nurse wrote.

The data needed to answer those questions is already in the row. Each note carries Transdate, Dayshift and UserID, and all three are already selected for display. Nothing has to change in what is stored, so the need is purely on the reading side: further conditions in the WHERE clause, present only when the caller asks for them.

I considered a second procedure for the narrowed list and rejected it. It would repeat the join with tbNurseUsers and the five column aliases, and the two lists could then drift apart. The registry's digest also includes the procedure names, and a data folder made at another version is rebuilt, so a new name has a cost that optional trailing arguments do not have. Filtering in the window would be the other way, but then every caller would have to repeat the day and shift rules.

Optional arguments fit ProcContext well, since text(i) gives an empty string when the argument is missing or Null. I treat missing, Null and blank alike as "no limit", through a small isGiven helper. This check has to come before DateArg, because DateArg refuses a missing date. That refusal is right when a day was typed and cannot be read, but wrong when no day was meant at all.

The conditions and their values must stay in step, because the markers are positional. I therefore keep them together in a small NoteFilter struct whose add function appends one condition and its value at the same time. The admission goes in first, through the same function. The query then joins the conditions with AND, and no typed value ever becomes part of the SQL text. The only pieces concatenated are fixed strings from this code.

With the admission alone, the joined conditions are just N.IDNum = ?, so the WHERE and ORDER BY text comes out the same as the present text, with the same single bound value. This matters most for compatibility: existing callers get the same rows, columns and order. A blank admission also behaves as before. It is bound as an empty string and not refused, and I leave that alone because nobody asked for it to change.

For the days I use whole dates, both inclusive. The lower bound is N.Transdate >= StartOf(first), and the upper bound is N.Transdate < StartOf(last.addDays(1)). Comparing with <= against the start of the last day would drop nearly all of that day's notes, and building a 23:59:59 value would be a needless approximation. StartOf is meant for exactly this, as it gives a day's first instant in the stored form for comparison with date-times.

If both days are given and the last is before the first, I raise an error. The query would otherwise return an empty list, and an empty list of nurse's notes reads as "nothing was written", which is a misleading answer to a mistyped period. Equal days are valid and mean a single day. Either day can also be given alone, which leaves the other side open. The check relies on a default QDate being invalid, so it runs only when both days were read.

The shift needs some care, because saveNote stores c.text(3) without trimming it. If I trimmed the shift in the filter, a shift saved with a blank around it could be missed even though the caller sent the very same text. So the filter binds the shift exactly as sent, and the same text finds what it saved. The comment on saveNote mentions only the text as kept as sent, so I extend it to the shift, now that the list depends on that. The author is different: saveNote trims the user ID before storing it, so the filter trims it too.

Take an admission with three notes: 03/10/2025 11:30 PM in shift 10PM-6AM, 03/11/2025 10:00 AM in 6AM-2PM, and 03/11/2025 6:20 PM in 2PM-10PM. Called with the admission and 03/11/2025 as both first and last day, the present code ignores the days and returns all three. The new code bounds Transdate from the start of 03/11 to just before the start of 03/12, and it returns the 6:20 PM note followed by the 10:00 AM one. If 2PM-10PM is passed as the shift as well, only the 6:20 PM note remains.

With the same admission, a first day of 03/11/2025 and a last day of 03/10/2025, the present code again returns all three notes. The new code fails the call with "The last day of the nurses' notes is before the first." An unreadable first day is refused by DateArg, which names it as the first day of the nurses' notes, so the nurse can tell which of the two fields to correct.

One consequence deserves a comment in the code. The days are compared with each note's own time, not with the day its shift began. A 10PM-6AM note written at 3:05 AM therefore belongs to the later calendar day, and a whole night needs two days in the period. I prefer that to guessing which day a shift started on, since the shift is free text here and the list already displays the note's own date.

Tests should first pin that the admission alone, and the admission followed by four blank or Null values, give identical rows in identical order. Then each limit should be tried by itself and all of them together, with notes at exactly midnight on the first day and on the day after the last, the former included and the latter excluded. The reversed period and an unreadable day should each be refused. A shift saved with surrounding blanks should be found by the same text, and a user ID passed with blanks around it should still match.

@@ -1,6 +1,7 @@
 // The nurses' notes of an admission: one free-text note per row, written for a
 // date, a time and a shift under the validated user, listed newest first on
-// the chart's notes tab and corrected there by their author.
+// the chart's notes tab and corrected there by their author. The list can be
+// narrowed to a range of days, a shift or an author.
 
 #include "server/topic.h"
 #include "server/topics/topics.h"
@@ -11,25 +12,73 @@
 namespace topic_nurse_notes {
 namespace {
 
+// What the notes of a list have to meet: conditions over tbNurseNotes (named N
+// in the query), one marker each, and the markers' values in the same order.
+struct NoteFilter {
+  QStringList conditions;
+  QVariantList values;
+
+  void add(const QString& condition, const QVariant& value) {
+    conditions.append(condition);
+    values.append(value);
+  }
+};
+
+// Whether the caller gave argument `i`; missing, Null and blank are all "not
+// given".
+bool isGiven(const engine::ProcContext& c, int i) { return !c.text(i).trimmed().isEmpty(); }
+
+// The filter a call of the list asks for: the admission, then as far as given
+// the first day, the last day, the shift and the author's user ID. The days
+// are those of the notes' own times, both included, so what a night shift
+// wrote after midnight belongs to the later day. A period that ends before it
+// begins is refused, since its empty list would read as "nothing written".
+NoteFilter noteFilter(engine::ProcContext& c) {
+  NoteFilter filter;
+  filter.add(QStringLiteral("N.IDNum = ?"), c.text(0).trimmed());
+  QDate first;
+  QDate last;
+  if (isGiven(c, 1)) {
+    first = DateArg(c, 1, "first day of the nurses' notes");
+    filter.add(QStringLiteral("N.Transdate >= ?"), StartOf(first));
+  }
+  if (isGiven(c, 2)) {
+    last = DateArg(c, 2, "last day of the nurses' notes");
+    filter.add(QStringLiteral("N.Transdate < ?"), StartOf(last.addDays(1)));
+  }
+  if (first.isValid() && last.isValid() && last < first)
+    c.raise(QStringLiteral("The last day of the nurses' notes is before the first."));
+  // The shift as sent, as a note keeps it; the user ID trimmed, likewise.
+  if (isGiven(c, 3)) filter.add(QStringLiteral("N.Dayshift = ?"), c.text(3));
+  if (isGiven(c, 4)) filter.add(QStringLiteral("N.UserID = ?"), c.text(4).trimmed());
+  return filter;
+}
+
 // The notes of an admission, newest first (two of one time, the later saved
 // first): the five columns the chart's list shows in their order, the date and
 // time of the note, its shift, the author's name (the user ID when the author
 // is no longer among the users), the author's user ID and the note's number.
+// The admission alone gives all its notes; a first day, a last day, a shift
+// and an author's user ID may follow it, each limiting the list when given.
 void notesOfAdmission(engine::ProcContext& c) {
+  const NoteFilter filter = noteFilter(c);
   c.returnQuery(QStringLiteral("SELECT N.Transdate AS [Date / Time], N.Dayshift AS [Day Shift], "
                                "ifnull(U.LastName || ', ' || U.FirstName, N.UserID) AS [Entered By], "
                                "N.UserID AS [User ID], N.TransNum AS [TransNum] "
                                "FROM STATION..tbNurseNotes N "
                                "LEFT OUTER JOIN STATION..tbNurseUsers U ON U.EmployeeID = N.UserID "
-                               "WHERE N.IDNum = ? ORDER BY N.Transdate DESC, N.TransNum DESC"),
-                {c.text(0).trimmed()});
+                               "WHERE ") +
+                    filter.conditions.join(QStringLiteral(" AND ")) +
+                    QStringLiteral(" ORDER BY N.Transdate DESC, N.TransNum DESC"),
+                filter.values);
 }
 
 // Appends a note: the admission, the note's date and time ("mm/dd/yyyy
 // hh:mm:ss AM/PM"), its text, its shift, the author's user ID and the station.
-// The text is kept as sent; the admission, the time, the author and the
-// station are required, so no note is stored that the list could not place
-// or its author could not correct.
+// The text and the shift are kept as sent (the list finds a shift by the same
+// text); the admission, the time, the author and the station are required, so
+// no note is stored that the list could not place or its author could not
+// correct.
 void saveNote(engine::ProcContext& c) {
   const QString id = c.text(0).trimmed();
   if (id.isEmpty()) c.raise(QStringLiteral("No admission number was given for the nurse's note."));
